The random HashRanger test says it checks the order among ranges with equal left edges, but it only rounds some left edges to whole numbers. Such ranges seldom share a row as well, so insertion order is hardly exercised. Boxes that only touch a range are left to chance in the same way. The random test should reliably meet ranges equal in row and left edge, and boxes adjoining a range at any of its four edges, before and after erasing. The fixed test should pin the same rules with known values, so that a wrong order or a loose comparison cannot pass unnoticed.

The index promises a three-level order: row first, then left edge, then insertion. The third level matters only when two ranges agree on the first two. The generator in the random test tries to arrange that with `i % 5 == 0 ? std::floor(x) : x`, and its comment says the shared left edges are there to check the order among equals. The rounding touches only `x`, though. The top edge `y` stays as drawn, so nothing brings two such ranges into the same row.

Take a concrete draw. With cells of 1, suppose the range at `i` equal to 5 draws 12.25 and 40.75. The present lines give it the left edge 12 and the top 40.75, which puts it in row 40. It becomes an equal of another range only if that one is also a fifth range, also rounds down to 12 and also falls in row 40. When positions spread over hundreds of units, there are hundreds of whole left edges for each of hundreds of rows, so a few hundred rounded ranges probably produce no such pair in many runs of the loop.

The consequence is a test that looks stricter than it is. If `insert` placed a new entry before its equals instead of after them, the visits and the scan would differ only where two equals exist and one box meets both. With the present generator that may never happen, and the seeds are fixed, so repeating the test would not help either.

Overlap has the same weakness. The index documents that a range which only touches the box is not visited. Checking that needs a box edge exactly equal to a range edge, and independent float draws almost never coincide exactly. If one comparison in `search` became inclusive, the random boxes would hardly notice.

I fix the first point in the generator. Every fifth range picks an earlier one out of `kept` and copies its left edge, so that equality is exact. For the top I use the edge of the earlier range's row, `row_of(earlier.y0)` times `c.cell`. If the earlier range starts at 12.25 and 40.75 with cells of 1, the new one starts at 12.25 and 40. Both are in row 40 with one left edge, whatever else was drawn.

I choose the row's edge rather than a plain copy of the top because it separates two explanations of the same order. With identical tops, an index that sorted equals by top edge and then by insertion would pass. Here the later range has the smaller top, 40 against 40.75, so sorting by top would reverse the pair. The multiplication is safe for the row: the row number and the cell sizes in use are small whole numbers, so dividing by the cell again gives the same number, and negative rows truncate to themselves as well.

The alternative closest to the present code is to round `y` down along with `x`. That makes equals no more frequent, since the row number already drops the fraction of `y`, and it still leaves them to chance, and how many appear depends on the extent and the number of ranges in each case. Choosing a partner from `kept` works the same way in every case. It also mixes rounds, because `kept` holds the survivors of earlier rounds, so a new range can be placed behind one inserted long before.

I also want the test to state that the equals are there. After each round of insertion I count the distinct pairs of row and left edge in a `std::set` and subtract that from the number of kept ranges. Every fifth range joins a place that already exists, except the very first, which has no earlier range to copy. The count is therefore at least `c.ranges / 5 - 1`; for 2000 ranges that is 399. This bound follows from the construction and does not depend on the seed.

Equals also have to be met by a search. Small random boxes may miss a pair, so I add one box that holds the entire area and compare the complete visit list with the scan. I first compare its length with `kept.size()`, because a box that accidentally left ranges out would weaken the check silently. Searching a couple of thousand ranges once per stage is cheap beside the 200 random boxes.

For touching, I build boxes from a kept range's own coordinates: one side of the box is set to the range's right, left, bottom or top edge, and the box extends outwards from there by a random length. For a range from 12.25 to 20 in `x`, the box on its right starts at exactly 20. The range must be left out, while others overlapping that strip must still appear. Cycling through the four edges covers each comparison in `search` separately.

Both comparisons belong before and after erasing. Erasing looks an entry up by its left edge and then by its id among the equals, so removing one member of such a group is where a mistake could take the wrong neighbour. I put the comparison in one lambda called at both stages, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test as the surrounding `ASSERT_EQ` does. After erasing I do not demand a number of equals, since which ranges survive depends on their sizes; I only compare `ranger.size()` with the number kept.

The fixed test should show the same rules with values a reader can follow. Range 1 lies at left edge 5 with its top at 2. I insert range 8 with top 2.75 and then range 9 with top 2.25, both at left edge 5, and expect 1, 8, 9; an order by top would give 1, 9, 8. Erasing 8 has to leave 1 and 9 alone, and a range 10 inserted afterwards goes behind 9. Two more boxes touch the ranges at their left edges at 5 and at the top at 2, and expect those ranges to be left out.

These new ranges are 1 or 2 units wide and less than 2 high, so they do not change the widest or tallest values, which are checked beforehand in any case. The size check also comes earlier, so it keeps its meaning. The far-off ranges that follow use values 6 and 7, which is why I continue from 8.

The existing 200 random boxes stay at both stages, with their sizes and messages. Their coordinates change because the generator now draws different numbers, but what each comparison demands is unchanged. `std::floor` goes away with the rounding, and it was probably the only reason for `<cmath>`, so that include gives way to `<set>` and `<utility>`. The comment above the test also has to say that equal coordinates are now arranged on purpose, since that is what a maintainer must preserve when adjusting the generator.

@@ -11,8 +11,9 @@
 #include "library/HashRanger.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace gametest {
@@ -277,6 +278,20 @@
     EXPECT_EQ(ranger.widest(), 24.5f);
     EXPECT_EQ(ranger.tallest(), 10.0f);
 
+    // Equals are ranges of one row and one left edge, whatever their tops: range 1 has its top at
+    // 2, and 8 stays before 9 although 9 starts higher up.
+    const auto between = ranger.insert({5, 2.75f, 6, 4}, 8);
+    ranger.insert({5, 2.25f, 7, 4}, 9);
+    EXPECT_EQ(visited({4, 2, 6, 3}), (std::vector<int>{5, 3, 4, 1, 8, 9}));
+    // Erasing one of them leaves its equals alone, and a newcomer goes behind those that remain.
+    ranger.erase(between);
+    EXPECT_EQ(visited({4, 2, 6, 3}), (std::vector<int>{5, 3, 4, 1, 9}));
+    ranger.insert({5, 2.5f, 7, 4}, 10);
+    EXPECT_EQ(visited({4, 2, 6, 3}), (std::vector<int>{5, 3, 4, 1, 9, 10}));
+    // Touching the left edges at x = 5, then the top of range 1 at y = 2.
+    EXPECT_EQ(visited({4.75f, 2.5f, 5, 2.75f}), (std::vector<int>{5, 3}));
+    EXPECT_EQ(visited({5.5f, 1, 5.75f, 2}), (std::vector<int>{5}));
+
     // Far-off ranges share the outermost rows and are still found.
     ranger.insert({0, 1e12f, 1, 2e12f}, 6);
     ranger.insert({0, -3e12f, 1, -2e12f}, 7);
@@ -286,7 +301,9 @@
 
 // Random ranges, inserted and erased (rows emptied and filled again, the widest and tallest
 // ranges gone), searched with random boxes: the visits are those of every overlapping range, in
-// row order, then left-edge order, then insertion order.
+// row order, then left-edge order, then insertion order. Equal coordinates are arranged, since
+// random floats hardly ever meet: every fifth range shares its row and left edge with an earlier
+// one, and some boxes adjoin a range exactly at one of its edges.
 TEST(HashRangerTest, VisitsWhatAScanOfEveryRangeFindsInTheSameOrder)
 {
     using Ranger = tovak::hashranger::HashRanger<float, int>;
@@ -336,13 +353,55 @@
                 values.push_back(k->value);
             return values;
         };
+        // How many kept ranges share their row and left edge with one kept before them.
+        auto followers = [&] {
+            std::set<std::pair<int, float>> places;
+            for (const Kept& k : kept)
+                places.insert({row_of(k.range.y0), k.range.x0});
+            return kept.size() - places.size();
+        };
+        // A box that meets a kept range in one edge only: its right, left, bottom or top one.
+        auto adjoining = [&](int edge) {
+            const Range& r = kept[random() % kept.size()].range;
+            const float side = size(random);
+            switch (edge) {
+            case 0:
+                return Range{r.x1, r.y0, r.x1 + side, r.y1};
+            case 1:
+                return Range{r.x0 - side, r.y0, r.x0, r.y1};
+            case 2:
+                return Range{r.x0, r.y1, r.x1, r.y1 + side};
+            default:
+                return Range{r.x0, r.y0 - side, r.x1, r.y0};
+            }
+        };
+        // Reaches beyond every range, so that searching it shows the complete order.
+        const Range whole{-c.extent, -c.extent, c.extent * 2.0f, c.extent * 2.0f};
+        // The searches that random boxes leave to chance: all equals at once, and mere touching.
+        auto compare_at_equals = [&](int round, const char* when) {
+            ASSERT_EQ(ranger.size(), kept.size()) << "round " << round << when;
+            ASSERT_EQ(visited(whole).size(), kept.size()) << "round " << round << when;
+            ASSERT_EQ(visited(whole), scanned(whole)) << "round " << round << when;
+            for (int q = 0; q < 80; ++q) {
+                const Range box = adjoining(q % 4);
+                ASSERT_EQ(visited(box), scanned(box))
+                    << "round " << round << when << ", edge " << q % 4 << ", box " << box.x0 << ", " << box.y0;
+            }
+        };
         // Survivors carry over: 2000 ranges shrink to 500, the next round starts from 2500 and
         // leaves 625. New ranges thus go in among old ones.
         for (int round = 0; round < 4; ++round) {
             for (int i = 0; i < c.ranges; ++i) {
-                const float x = at(random), y = at(random);
-                // Some left edges shared, to check the order among equals.
-                const Range range{i % 5 == 0 ? std::floor(x) : x, y, x + size(random), y + size(random)};
+                float x = at(random), y = at(random);
+                // Some ranges share the row and the left edge of an earlier one, to check the
+                // order among equals. Their top is the row's own edge, mostly not the earlier
+                // range's top, so that an order by top edges would show.
+                if (i % 5 == 0 && !kept.empty()) {
+                    const Range& earlier = kept[random() % kept.size()].range;
+                    x = earlier.x0;
+                    y = static_cast<float>(row_of(earlier.y0)) * c.cell;
+                }
+                const Range range{x, y, x + size(random), y + size(random)};
                 // Unique across the rounds, so comparing values tells every range apart, even
                 // those with equal left edges.
                 const int value = round * c.ranges + i;
@@ -355,6 +414,9 @@
                 const Range box{x, y, x + side, y + side};
                 ASSERT_EQ(visited(box), scanned(box)) << "round " << round << " box " << x << ", " << y;
             }
+            // Every fifth range follows an equal, except the very first of all.
+            ASSERT_GE(followers(), static_cast<size_t>(c.ranges / 5 - 1)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(compare_at_equals(round, " before erasing"));
             // Three ranges in four go, the largest first, emptying whole rows.
             std::vector<size_t> order(kept.size());
             for (size_t i = 0; i < order.size(); ++i)
@@ -377,6 +439,7 @@
                 if (!gone[i])
                     left.push_back(kept[i]);
             kept.swap(left);
+            ASSERT_NO_FATAL_FAILURE(compare_at_equals(round, " after erasing"));
             for (int q = 0; q < 200; ++q) {
                 const float x = at(random), y = at(random), side = size(random);
                 const Range box{x, y, x + side, y + side};
